Freed memory goes back to the system on a thread of its own once the background loads are in. If more loads finish while that thread is still walking the heaps, their request is dropped, and their working blocks stay resident until some later load ends. The walk also starts straight away when a read hold stands, so it competes with the first frame or first figures that the hold protects. Memory freed during a walk should be returned too. The walk should wait until no hold stands, and leave the job to the last load if new loads have begun by then.

`returnFreedMemoryWhenIdle` guards itself with one boolean, `trimming`. The first caller flips it to true and starts a detached thread, which lowers its priority, calls `returnFreedMemory()` and sets the flag back to false. Any caller that finds the flag already true returns at once. That does prevent two walks at the same time, but it also discards the information that someone asked for a walk while one was running.

The discarded request matters because a walk only helps with blocks that are already free when it reaches their heap. Take two loads, with the first one ending and starting the walk. While the walk is under way, a second load starts and ends, which probably brings `loadsInFlight` from 1 back to 0 and calls the function again. Under the present lines `trimming.exchange(true)` yields true, the function returns, and the thread later stores false. Blocks freed in a heap the walk has already passed stay resident until another load ends, and if the user stops opening lists, that may be a long time.

The second weakness is when the walk starts. Nothing in `returnFreedMemoryWhenIdle` looks at the holds. A hold exists so that a first frame, or the scan behind the first figures, gets the processor and memory before background reading does. A walk over the heaps uses a core and probably takes each heap's lock in turn, so it disturbs the same work. The lowered priority helps with the core, but it does nothing for a thread that is waiting on a heap lock.

For the lost request I need three states instead of two: nobody at it, asked for, and walking. A caller always writes `Trim::Asked` with an exchange and starts a thread only if the previous value was `Trim::Idle`. The thread writes `Trim::Walking` just before its walk, and afterwards tries to go from `Trim::Walking` to `Trim::Idle` with a compare-exchange. If a caller has written `Trim::Asked` in between, the compare-exchange fails and the loop goes round again.

In the two-load example, the second call now exchanges `Trim::Walking` for `Trim::Asked` and returns without a new thread. When the first walk ends, the compare-exchange sees `Trim::Asked`, fails, and a second round follows. If ten loads end during one walk, the state is still just `Trim::Asked`, so one further round answers all ten. There is still at most one trim thread at any time.

A mutex with two booleans would also work, but I prefer the single atomic. The function is called from code that reports finished loads, and some of that code may hold a lock of its own, perhaps even the lock of the holds while a `pick` runs. The asking side should therefore take no lock, and in particular must not take the registry's mutex, where it could deadlock. An atomic enum is also safe for a detached thread that is still alive while the process exits.

For the timing, the trim thread waits until no hold stands before each walk. I count holds of both kinds, those of every read and those of a single collection id. `waitForBackgroundReads` would be the obvious thing to reuse, but it asks only about holds of every read, so a walk could still run into the first figures' scan. The registry needs a question of its own for this, which I call `anyStands`.

The wait cannot rely on notifications alone, because a hold that runs out wakes no one. `waitForUnheld` already deals with this by sleeping until the first deadline, or without a limit when no hold stands. The new wait needs the same logic, so I move it into `Holds` as `waitForChange` and let both loops call it. `waitForUnheld` still checks `stop` and `pick` with the same `now`, and then sleeps exactly as it does today.

The test for whether a hold is still in force, `now < h.until`, is spelled out in `held`, in `nextDeadline` and in `loadsHeld`. `anyStands` would be a fourth copy, so I give `Hold` a small `stands(now)` and use it in all four. The comparison stays strict: a hold whose deadline equals `now` no longer stands, and the answers of the existing functions do not change.

As an example, take a hold with a limit of three seconds, and a last load that ends half a second after the hold began. Today the walk begins immediately, in the middle of the held period. With the new wait, the thread sleeps until the hold is released, or for about 2.5 seconds more if nobody releases it, and then walks. Without any hold, `waitForNoHold` returns on its first check and the walk starts as promptly as before.

While the thread waits, new loads may begin. Walking then would slow them down, and they are about to free more memory anyway. So after the wait the thread reads `loadsInFlight` and skips the walk if the count is above zero. Nothing is lost by this, because the last of those loads asks again. That ask either makes the compare-exchange fail, or finds the state at `Trim::Idle` and starts a new thread.

The order of those two steps is important. The thread must write `Trim::Walking` first and read the count second, and the write has to be an exchange rather than a plain store. An exchange that replaces an ask synchronizes with the caller who wrote it, so the count read afterwards includes the decrement that led to that ask. With a plain store, the thread could overwrite a fresh ask and still read the old count, and then skip a walk that nobody would request again.

Some limits remain, and I accept them. A hold that begins once a walk has started does not interrupt it, since `returnFreedMemory()` offers no way to stop. Overlapping holds can postpone the walk further, but each has its own deadline. If no thread can be created, the state goes back to `Trim::Idle` and the pages stay until the next load ends, as the existing comment says.

A test should pin down that loads ending during a walk cause another one, that no walk begins while a hold of either kind stands, and that a walk follows once a hold is released or runs out. It should also cover loads that begin during the wait, where the walk belongs to the last of them. Observing the walks probably needs a replaceable `returnFreedMemory()` in the test build. The existing checks of `loadsHeld` and of the waiting loaders should pass as they are.

@@ -17,24 +17,11 @@
 
 namespace {
 std::atomic<int> loadsInFlight{0};
-std::atomic<bool> trimming{false};
 
-// A load or a mapping frees its working blocks (read buffers, sort arrays, the lists it
-// replaced) on several threads' heaps, which keep them resident. Once every one is in, they
-// go back to the system, on a thread of its own so no caller waits for the heaps' walk.
-void returnFreedMemoryWhenIdle() {
-  if (trimming.exchange(true, std::memory_order_acq_rel)) return;
-  try {
-    std::thread([] {
-      lowerThisThreadPriority("zentrova-trim");
-      returnFreedMemory();
-      trimming.store(false, std::memory_order_release);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the pages stay until the next load ends; the caller's work is done.
-    trimming.store(false, std::memory_order_release);
-  }
-}
+// The return of freed memory, asked for each time the last load in flight ends. One thread at
+// most is at it; an ask that comes during its walk of the heaps is kept for another round.
+enum class Trim { Idle, Asked, Walking };
+std::atomic<Trim> trim{Trim::Idle};
 
 // Every hold, each with its own deadline; never destroyed, as threads may still ask at exit.
 struct Holds {
@@ -42,6 +29,7 @@
     std::uint64_t key;
     QString collectionId;  // empty: every read
     std::chrono::steady_clock::time_point until;
+    bool stands(std::chrono::steady_clock::time_point now) const { return now < until; }
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -51,15 +39,27 @@
   // Under mutex.
   bool held(const QString& collectionId, std::chrono::steady_clock::time_point now) const {
     for (const Hold& h : holds)
-      if (now < h.until && (h.collectionId.isEmpty() || (!collectionId.isEmpty() && h.collectionId == collectionId)))
+      if (h.stands(now) && (h.collectionId.isEmpty() || (!collectionId.isEmpty() && h.collectionId == collectionId)))
         return true;
     return false;
   }
   std::optional<std::chrono::steady_clock::time_point> nextDeadline(std::chrono::steady_clock::time_point now) const {
     std::optional<std::chrono::steady_clock::time_point> next;
     for (const Hold& h : holds)
-      if (now < h.until && (!next || h.until < *next)) next = h.until;
+      if (h.stands(now) && (!next || h.until < *next)) next = h.until;
     return next;
+  }
+  // Whether any hold stands, of every read or of one collection id.
+  bool anyStands(std::chrono::steady_clock::time_point now) const {
+    return std::any_of(holds.begin(), holds.end(), [now](const Hold& h) { return h.stands(now); });
+  }
+  // Sleeps until a waiter has reason to look again; `lock` is of mutex. A hold running out
+  // wakes no one: the sleep ends at the first deadline.
+  void waitForChange(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point now) {
+    if (const auto next = nextDeadline(now))
+      changed.wait_until(lock, *next);
+    else
+      changed.wait(lock);
   }
 };
 
@@ -75,6 +75,51 @@
   r.holds.push_back({key, collectionId, std::chrono::steady_clock::now() + longest});
   // A waiter's next deadline may be later now; it finds out when it wakes.
   return key;
+}
+
+void waitForNoHold() {
+  Holds& r = registry();
+  std::unique_lock<std::mutex> lock(r.mutex);
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!r.anyStands(now)) return;
+    r.waitForChange(lock, now);
+  }
+}
+
+// The trim thread's work: one round for all the asks that came before its walk, and another
+// when one came since.
+void trimWhileAsked() {
+  for (;;) {
+    // The walk competes for the processor and the heaps as a load does, so it gives way to
+    // what the holds protect.
+    waitForNoHold();
+    // This round answers the asks up to here. An exchange, not a store: the count read next is
+    // then no older than the last of them.
+    trim.exchange(Trim::Walking, std::memory_order_acq_rel);
+    // Loads begun meanwhile will free more, and the last of them asks again.
+    if (loadsInFlight.load(std::memory_order_acquire) <= 0) returnFreedMemory();
+    Trim seen = Trim::Walking;
+    if (trim.compare_exchange_strong(seen, Trim::Idle, std::memory_order_acq_rel)) return;
+  }
+}
+
+// A load or a mapping frees its working blocks (read buffers, sort arrays, the lists it
+// replaced) on several threads' heaps, which keep them resident. Once every one is in and no
+// hold stands, they go back to the system, on a thread of its own so no caller waits for the
+// heaps' walk.
+void returnFreedMemoryWhenIdle() {
+  // A thread already at it sees this ask before it ends.
+  if (trim.exchange(Trim::Asked, std::memory_order_acq_rel) != Trim::Idle) return;
+  try {
+    std::thread([] {
+      lowerThisThreadPriority("zentrova-trim");
+      trimWhileAsked();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the pages stay until the next load ends; the caller's work is done.
+    trim.store(Trim::Idle, std::memory_order_release);
+  }
 }
 }  // namespace
 
@@ -101,7 +146,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto now = std::chrono::steady_clock::now();
   return std::any_of(r.holds.begin(), r.holds.end(),
-                     [&](const Holds::Hold& h) { return now < h.until && h.collectionId == collectionId; });
+                     [&](const Holds::Hold& h) { return h.stands(now) && h.collectionId == collectionId; });
 }
 
 bool waitForUnheld(const std::function<bool(const HeldNow& held)>& pick, const std::atomic<bool>* stop) {
@@ -111,11 +156,7 @@
     if (stop && stop->load(std::memory_order_acquire)) return false;
     const auto now = std::chrono::steady_clock::now();
     if (pick([&](const QString& collectionId) { return r.held(collectionId, now); })) return true;
-    // A hold running out wakes no one: wait for the first deadline.
-    if (const auto next = r.nextDeadline(now))
-      r.changed.wait_until(lock, *next);
-    else
-      r.changed.wait(lock);
+    r.waitForChange(lock, now);
   }
 }
 
